The keyword look-up depends on properties of the name table that the build does not fully check. If someone adds a keyword whose name is longer than "Function", everything compiles, yet the look-up answers Keyword::None for that word. If a row repeats the name before it, the build also passes, and the second keyword can never be found. Adding a keyword should not fail silently like this: a longer or shorter name should simply work, and a repeated or empty name after the first row should stop the build. Look-up results for today's keywords must stay as they are.

The look-up in keywordFromLower is correct only if three things hold for Names: the rows are in order, no two rows are equal, and the length limits at the top of the function fit every name. The compile-time check covers only the first of these. The other two hold today because the table happens to satisfy them, and nothing stops the build when a later keyword breaks them.

The length limits are the more likely trap. LongestName is a literal 8, justified by a comment that says "Function" is the longest name, and the lower limit is a literal 2, justified by a comment about "Do", "If" and "To". Both numbers are facts about the table, but they are written by hand away from it. Suppose the enum gains a keyword named "Randomize" and its row goes into the right alphabetical place. The order check passes and the code builds. Then keywordFromLower receives "randomize", sees that its size 9 is greater than 8, and returns Keyword::None before the search starts. If the limit is computed from the table, LongestName becomes 9, the word passes the size test, the buffer has nine bytes, and the search finds the row.

The second gap is in std::is_sorted. It rejects a pair only when the later element is less than the earlier one, so two equal neighbours count as sorted. Suppose a new row directly after "To" repeats "To" by a copying mistake, and the enum has grown by one value as well. The present check accepts that table. For the word "to", std::lower_bound returns the first row that is not less than the word, which is the first "To", so the second keyword is unreachable. With a strict check, the pair fails at compile time, because "To" is not less than "To".

I express the strict check with std::adjacent_find and a predicate that is true when the left name is not less than the right one. If it finds no such pair, every name is less than its successor. It reuses lessIgnoringCase, so "ElseIf" next to "elseif" also counts as a repetition, which is what the search needs because it compares in the same way. I could pass a "less or equal" comparison to std::is_sorted instead, but that is not a strict weak ordering, which the standard algorithms require, so I prefer not to rely on it.

I also start the strict check at row 0 instead of row 1. The present check skips the empty name of Keyword::None because the search skips it. Under a strict order, including that row is useful: row 1 must then be greater than the empty name, so it cannot be empty itself, and the rows after it are greater still. This matters for the computed lower limit, since an empty name among the keywords would pull it down to 0. The length computations still start at row 1, because the empty name of None must not count as the shortest keyword.

For the limits, std::min_element and std::max_element with a comparison by size give ShortestName and LongestName as constants. They are usable in constant expressions, so LongestName can still size the ascii array. Another way is to keep the literals and assert that they match the table. That would catch the mistake, but it would make whoever adds a keyword update a number the compiler can work out, so computing it is simpler.

For the present table the values do not change: the shortest names have two letters and "Function" has eight. A one-letter word such as "x" still returns Keyword::None at the size test, and so does a nine-letter word. The word "function" has size 8, which is not greater than 8, so it still reaches the search. The lexer and the engine, which call keywordFromLower, therefore get the same answers as before. The copy stays inside the buffer because the upper limit and the array size are still the same constant.

A few comments have to change with the code. The one above the size test names two letters and an eight-byte buffer, which would become stale with the first unusual keyword. The opening comment says only that the table is sorted, and it should now say strictly ascending. The comment at std::lower_bound can state why one comparison is enough: no later row can match.

The static assertion itself guards against repeated names, so it needs no runtime test. The lexer tests already check that keywordFromLower(keywordName(keyword).toLower()) gives the keyword back, which is the property that matters here, and that test should keep passing unchanged. Words of one and nine letters that return Keyword::None, together with "do" and "function" at the two limits, are worth pinning down if the test's word list does not have them yet.

@@ -1,8 +1,9 @@
 /*
  * Maps reserved words to Keyword values and back through one table of names kept in the enum's
  * order. Look-up copies a lower-cased word into an ASCII buffer and binary-searches the table
- * ignoring case. Compile-time checks keep the table exactly as long as the enum and sorted, so
- * that a table index always equals its enum value.
+ * ignoring case. Compile-time checks keep the table exactly as long as the enum and strictly
+ * ascending, so that a table index always equals its enum value and no two keywords share a name.
+ * The word lengths that the look-up accepts are computed from the table as well.
  */
 #include "script/Keyword.h"
 
@@ -39,19 +40,39 @@
                                       [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
-// Row 0 (the empty name for None) is left out, because the binary search starts at row 1.
-static_assert(std::is_sorted(Names.begin() + 1, Names.end(), lessIgnoringCase),
-              "keywords must stay in alphabetical order");
+// Whether every name is less than the one after it. std::is_sorted is not enough here: it accepts
+// two equal neighbours, and the binary search could only ever return the first of them.
+constexpr bool strictlyAscending() {
+  const auto notLess = [](std::string_view a, std::string_view b) {
+    return !lessIgnoringCase(a, b);
+  };
+  // Row 0 (the empty name for None) is included, so that no keyword after it can have an empty
+  // name either.
+  return std::adjacent_find(Names.begin(), Names.end(), notLess) == Names.end();
+}
 
-// The length of "Function", the longest name; it also sizes the copy buffer in keywordFromLower.
-constexpr std::size_t LongestName = 8;
+static_assert(strictlyAscending(),
+              "keywords must stay in alphabetical order, with no name empty or repeated");
+
+constexpr bool shorter(std::string_view a, std::string_view b) {
+  return a.size() < b.size();
+}
+
+// The lengths of the shortest and the longest keyword, taken from the table so that a new name
+// can never fall outside them. Row 0 is left out, because None is not a word to look up.
+constexpr std::size_t ShortestName =
+    std::min_element(Names.begin() + 1, Names.end(), shorter)->size();
+// This one also sizes the copy buffer in keywordFromLower.
+constexpr std::size_t LongestName =
+    std::max_element(Names.begin() + 1, Names.end(), shorter)->size();
 
 } // namespace
 
 Keyword keywordFromLower(QStringView lowerWord) {
-  // The shortest names ("Do", "If", "To") have two letters. The upper bound also keeps the copy
-  // below inside the eight-byte buffer.
-  if (lowerWord.size() < 2 || lowerWord.size() > static_cast<qsizetype>(LongestName)) {
+  // No keyword has a length outside these bounds. The upper bound also keeps the copy below
+  // inside the buffer.
+  if (lowerWord.size() < static_cast<qsizetype>(ShortestName) ||
+      lowerWord.size() > static_cast<qsizetype>(LongestName)) {
     return Keyword::None;
   }
   char ascii[LongestName] = {};
@@ -66,7 +87,7 @@
   const std::string_view word(ascii, static_cast<std::size_t>(lowerWord.size()));
   const auto first = Names.begin() + 1;
   // lower_bound returns the first name not less than the word. If the word is not less than that
-  // name either, the two are equal.
+  // name either, the two are equal. The names are strictly ascending, so no later row can match.
   const auto found = std::lower_bound(first, Names.end(), word, lessIgnoringCase);
   if (found == Names.end() || lessIgnoringCase(word, *found)) {
     return Keyword::None;
